Drawing an anti-aliased white circle costs far more arithmetic than its outline needs. For every column of the octant it extracts three 64-bit square roots bit by bit: one for the height of the circle and one for the level of each of the two pixels. The cost grows with the radius, and the root code takes up a good part of the file. Please make the smooth outline work without square roots, still in integer arithmetic. The result must stay identical: the same pixels with the same ramp colours for every radius the smooth outline handles, including zero.

For each column `a` of the octant, `draw_smooth_circle` takes `b` from `fixed_sqrt(r * r - a * a) >> 16` and then calls `outline_level` for `(a, b)` and `(a, b + 1)`. Each of those calls takes another `fixed_sqrt` of `a * a + b * b`. `integer_sqrt` starts at bit 62 and moves down two bits at a time, so one root costs 32 steps, counting those that only skip leading zeros. That makes 96 steps per column, before any pixel is written.

None of the three roots is needed for its own sake. The first is cut down to a whole row straight away, and the other two are reduced to one of eight ramp levels by `LEVEL_SHIFT`. In both cases the code computes 16 fractional bits and then throws most of them away. Questions of the form "is this distance at least that one" can be answered by comparing squares, and the squares are cheap to obtain.

The row is the easy part. At `a = 0` it is the radius itself, and it never rises as `a` grows. The loop stops at the diagonal, where `2 * a * a <= r * r` ends, so the slope of the circle never exceeds one and the true height drops by at most one between neighbouring columns. Its floor therefore drops by at most one as well. One test of `a * a + b * b` against `r * r`, with one decrement, gives exactly the floor that the root gives today.

For the level, I keep the rule that a pixel's colour depends only on its distance from the centre. A pixel earns one more eighth for each distance from the outline that it stays within: first seven eighths of a pixel, then six, and so on down to one eighth. `outline_level` can walk `reach` through those seven values, compare the squared distance with the squares of the inner and outer bounds, and stop at the first bound it misses. Seven passes give 242, the same top level that capping the coverage at `FULL` gives now. That is at most seven short steps per pixel in place of a root. I could compute the bounds once per circle and store them in a table, but that needs an extra type and a set-up function to save a few multiplications, so I prefer the direct form.

Exact equality with the present colours needs care with rounding. `fixed_sqrt` rounds down, so a pixel just beyond an outer bound, by less than one unit of 16.16, still counts as lying on it today. Comparing plainly against the square of the bound would lower the level of such a pixel, which can happen at large radii. The outer bound therefore gets one extra 16.16 unit and a strict comparison. The inner bound needs no such correction, because a rounded-down root is at least a whole number of units exactly when the unrounded root is.

Radius 17 shows both sides. In column 5 the row is 16, and the squared distance of `(5, 16)` is 281. Today the root is about 16.763, the coverage is about 0.763, and the colour is 241. With squares, 281 passes the inner bound 16.75, whose square is 280.5625, and fails 16.875, whose square is about 284.77. That makes six passes and again 241. For `(5, 17)` the squared distance is 314 and the root is about 17.720, which gives 237 today. In the new form it lies inside 17.75 and outside 17.625, so it gets two passes and 237.

Radius 0 needs one guard. The inner bound would be negative there, and squaring it would turn it into a positive limit that the centre pixel fails. Clamping the bound to zero keeps the centre at 242, while `(0, 1)` fails the first outer bound and stays at 235, as now. At the other end, `MAX_SMOOTH_RADIUS` is 0x7FFF, so the largest squared distance is 2 to the power 30. Scaled by `ONE * ONE` it becomes 2 to the power 62, which still fits in `int64_t`, and so do the squared bounds.

With that, `integer_sqrt`, `fixed_sqrt`, `FULL` and `LEVEL_SHIFT` have no purpose left and can go, and the comment at the top should describe the stepping and the squared comparison. The arguments to `plot_octants` keep their values and order, so the sequence of pixel writes does not change either.

Existing unit tests already call `draw_circle` in white and with radius 17, and they should pass untouched. A useful extra check would compare every pixel with a reference that takes the rounded-down 16.16 root. It should cover radii 0 and 1, a run of small radii, and a few in the thousands, where the rounding of the outer bound can matter.

@@ -8,7 +8,8 @@
 // coverage 1 - |d - r|, none from one pixel away. The pixels are drawn in all eight
 // octants, (+-a, +-b) and (+-b, +-a); a pixel reached twice (on the axes and the diagonals)
 // gets the same level both times, so the outline is exactly symmetric in the eight octants
-// whatever the order of writes. Integer arithmetic only, distances in 16.16.
+// whatever the order of writes. Integer arithmetic only, distances in 16.16, and no square
+// roots: b is stepped down along the octant, and d is compared by its square.
 
 #include <allegro.h>  // Required for: circle(), putpixel()
 
@@ -20,39 +21,21 @@
 // than any bitmap by far and goes to Allegro's circle.
 static constexpr int MAX_SMOOTH_RADIUS = 0x7FFF;
 static constexpr int64_t ONE = 0x10000;  // 1.0 in 16.16
-static constexpr int64_t FULL = 0xFFFF;  // the largest coverage
-static constexpr int LEVEL_SHIFT = 13;   // a 16-bit coverage to eighths
+static constexpr int64_t EIGHTH = ONE / 8;  // one level of the ramp
 
-// The largest integer whose square is at most n.
-static uint64_t integer_sqrt(uint64_t n) {
-  uint64_t root = 0;
-  uint64_t bit = uint64_t{1} << 62;
-  while (bit > n) bit >>= 2;
-  while (bit != 0) {
-    if (n >= root + bit) {
-      n -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
-    }
-    bit >>= 2;
+// The ramp colour, on the outline of radius r, of a pixel whose squared distance from the
+// centre is square: one level for each reach, from 7 eighths down to 1, that it lies within.
+static int outline_level(int64_t square, int64_t r) {
+  const int64_t scaled = square * ONE * ONE;  // the square of the distance in 16.16
+  int level = COVERAGE_NONE;
+  for (int64_t reach = ONE - EIGHTH; reach > 0; reach -= EIGHTH) {
+    int64_t inner = r * ONE - reach;
+    if (inner < 0) inner = 0;                   // radius 0
+    const int64_t outer = r * ONE + reach + 1;  // + 1: distances count rounded down to 16.16
+    if (scaled < inner * inner || scaled >= outer * outer) break;
+    level++;
   }
-  return root;
-}
-
-// The square root of a non-negative integer in 16.16, rounded down.
-static int64_t fixed_sqrt(int64_t n) {
-  return static_cast<int64_t>(integer_sqrt(static_cast<uint64_t>(n) << 32));
-}
-
-// The ramp colour of the pixel (a, b) from the centre on the outline of radius r.
-static int outline_level(int64_t a, int64_t b, int64_t r) {
-  int64_t off = fixed_sqrt(a * a + b * b) - r * ONE;
-  if (off < 0) off = -off;
-  int64_t coverage = ONE - off;
-  if (coverage < 0) coverage = 0;
-  if (coverage > FULL) coverage = FULL;
-  return COVERAGE_NONE + static_cast<int>(coverage >> LEVEL_SHIFT);
+  return level;
 }
 
 // The pixel (a, b) from the centre (x, y) and its images in the other seven octants.
@@ -69,10 +52,13 @@
 
 static void draw_smooth_circle(int x, int y, int radius) {
   const int64_t r = radius;
+  int b = radius;
   for (int64_t a = 0; 2 * a * a <= r * r; a++) {
-    const int b = static_cast<int>(fixed_sqrt(r * r - a * a) >> 16);
-    plot_octants(x, y, static_cast<int>(a), b, outline_level(a, b, r));
-    plot_octants(x, y, static_cast<int>(a), b + 1, outline_level(a, b + 1, r));
+    // Up to the diagonal the height falls by at most one row from column to column.
+    if (a * a + int64_t{b} * b > r * r) b--;
+    const int64_t square = a * a + int64_t{b} * b;  // 2b + 1 more in the row b + 1
+    plot_octants(x, y, static_cast<int>(a), b, outline_level(square, r));
+    plot_octants(x, y, static_cast<int>(a), b + 1, outline_level(square + 2 * b + 1, r));
   }
 }
 
